The platform-tools manifest tests never check which processor an archive is for. No platform-tools archive in the test manifest names one, so a version of newestFor that ignored its hostArch argument would still pass. The stable versions would also sort the same way as numbers or as text. Please make the tests cover an archive restricted to one processor, an archive open to both x64 and aarch64, and a release such as 35.0.10 that must rank above 35.0.2. A wrong choice here would hand users tools that cannot run on their computer. The existing expectations must still hold.

newestFor takes three arguments: the manifest, a host system and a host processor. Its header promises that hostArch matters where an archive names a processor. The tests pass "x64" or "aarch64" for it, but no platform-tools archive in kManifest names a processor, so the value cannot influence any result. An implementation that dropped the argument entirely would satisfy every present expectation. That is the gap I want to close, because an archive built for the wrong processor passes its size and checksum checks and still does not run.

The ordering of versions has a similar weakness. The stable platform-tools packages are 34.0.5 and 35.0.2, and those two sort the same way whether their components are compared as numbers or the whole string is compared as text. A release with a two-digit last component separates the two methods. As text, "35.0.10" sorts before "35.0.2", because '1' is less than '2' at the first difference. As a version it is the later release, and the header says that newestFor returns the newest one.

One extra package can cover both points. I give the manifest a stable 35.0.10 with two archives: one for Linux that names aarch64, and one for macOS that names x64. The pairs are crossed on purpose. A match on the system alone would offer this package to Linux on x64, and a match on the processor alone would offer the macOS archive to it. Only a match on both fields together leaves that computer with 35.0.2.

The crossing also keeps the existing expectations intact. The first test asks for Linux on x64 and macOS on aarch64, which are exactly the two pairs that 35.0.10 does not serve, so both answers remain 35.0.2. I add an expectation on mac.version there, since the manifest now holds a newer macOS archive that must not be chosen. The comment above that test lists the reasons why 35.0.2 wins, so it has to mention the new package as well.

I place 35.0.10 between 34.0.5 and 35.0.2. In that position the right answer for Linux on aarch64 is neither the first nor the last stable candidate in the document. Code that kept the first match would return 34.0.5, and code that kept the last match would return 35.0.2, so both mistakes become visible. Appending the package after the others would let the second mistake pass unnoticed.

A concrete input shows the difference. With the present manifest, a request for "linux" and "aarch64" yields version 35.0.2, the same as a request for "linux" and "x64". With the new manifest, the aarch64 request yields 35.0.10, with the url platform-tools_r35.0.10-linux-aarch64.zip and the size 7200010, while the x64 request still yields 35.0.2. I compare the whole PlatformToolsArchive for aarch64, so that a mixture of fields from two archives would fail too.

The opposite case needs its own test: an archive that names no processor must serve both. I derive it from the same manifest by removing the single aarch64 element. The 35.0.10 Linux archive then becomes the newest for x64 and for aarch64 alike. Turning that element into x64 instead reverses the original outcome, so x64 gets 35.0.10 and aarch64 goes back to 35.0.2. Together these variants show that the element itself decides the result, and not some other property of the package.

These variants require altering the text of the manifest several times. The present test for bad archives does this with std::string::replace and a hand-counted length, 20 for the size element and 10 for the run of letters, and it needs a comment to explain the first number. Repeating that pattern for each variant would invite miscounts. A small local function, replaced, takes the text, the part to find and its substitute, and derives the length from the part itself.

The function changes only the first occurrence, which is enough because each string I pass either occurs once or starts inside the intended checksum. If the string is absent, find returns npos and replace throws std::out_of_range, so a later change to the manifest cannot silently turn a variant into the unaltered text. The function takes its text by value, and kManifest is therefore never modified. I include <string> and <string_view> directly, since the file now names both types itself.

The test for bad archives also gains from the new package. Today, once the 35.0.2 size is "7e6" and the 34.0.5 checksum is not hex, no Linux archive is left at all, so the throw shows nothing about processors. With 35.0.10 present, a usable Linux archive remains, but for aarch64 only. The x64 request must still throw ToolsError, and the aarch64 request must still return 35.0.10. This is the sharper check, because it rules out falling back to an archive for another processor.

The aarch64 side needs a fallback check as well. When only the 35.0.10 Linux checksum is spoiled, aarch64 should get 35.0.2, which is open to any processor. When that checksum is spoiled in addition to the other two archives, aarch64 should get ToolsError. I assert only the exception type in these cases. The header does not say whether the message mentions the processor, so I do not want to fix wording that it leaves open.

I considered a separate small manifest for the processor cases, but it would repeat the channel and package structure, and it would not show that the new archives leave the older choices alone. I also leave out a sha256 archive: the header allows that checksum type, but how the manifest spells it still has to be checked. The new expectations rest on what the header states about the newest archive and about hostArch, and newestFor probably compares the version components as integers already. The description at the top of the file counts four packages, so it has to be brought up to date.

@@ -1,10 +1,14 @@
 /*
- * Checks newestFor against an inline manifest holding four packages. These are platform-tools
- * 34.0.5 for Linux, 35.0.2 for macOS and Linux, a 36.0.0 preview in the beta channel, and an
- * "emulator" package numbered 99. The tests cover the choice among them, lowercasing of checksums,
- * passing over unusable archives, and the two error messages.
+ * Checks newestFor against an inline manifest holding five packages. These are platform-tools
+ * 34.0.5 for Linux, 35.0.10 for Linux on aarch64 and macOS on x64, 35.0.2 for macOS and Linux, a
+ * 36.0.0 preview in the beta channel, and an "emulator" package numbered 99. The tests cover the
+ * choice among them, matching of the processor, lowercasing of checksums, passing over unusable
+ * archives, and the two error messages.
  */
 #include "core/tablet/tools/platform_tools_manifest.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,14 @@
         <complete><size>6</size><checksum>aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa</checksum><url>platform-tools_r34.0.5-linux.zip</url></complete>
         <host-os>linux</host-os>
       </archive>
+    </archives>
+  </remotePackage>
+  <remotePackage path="platform-tools">
+    <revision><major>35</major><minor>0</minor><micro>10</micro></revision>
+    <channelRef ref="channel-0"/>
+    <archives>
+      <archive><complete><size>7200010</size><checksum type="sha1">dddddddddddddddddddddddddddddddddddddddd</checksum><url>platform-tools_r35.0.10-linux-aarch64.zip</url></complete><host-os>linux</host-os><host-arch>aarch64</host-arch></archive>
+      <archive><complete><size>7000010</size><checksum type="sha1">eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee</checksum><url>platform-tools_r35.0.10-darwin-x64.zip</url></complete><host-os>macosx</host-os><host-arch>x64</host-arch></archive>
     </archives>
   </remotePackage>
   <remotePackage path="platform-tools">
@@ -64,8 +76,16 @@
 </sdk:sdk-repository>
 )";
 
-// 36.0.0 is a preview in the beta channel and 99 is not platform-tools, so 35.0.2 wins. Its Linux
-// patch entry, sized 1, does not overwrite the complete archive's size or url.
+// `text` with the first `from` turned into `to`. When `from` is absent, replace throws
+// std::out_of_range, which fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// 36.0.0 is a preview in the beta channel, 99 is not platform-tools, and 35.0.10 has archives only
+// for the other processor of each system, so 35.0.2 wins. Its Linux patch entry, sized 1, does not
+// overwrite the complete archive's size or url.
 TEST(PlatformToolsManifest, TakesTheNewestStableCompleteArchiveForTheSystem) {
   PlatformToolsArchive linux = PlatformToolsManifest::newestFor(kManifest, "linux", "x64");
   EXPECT_EQ(linux, (PlatformToolsArchive{"35.0.2", "platform-tools_r35.0.2-linux.zip", 7116472,
@@ -74,6 +94,30 @@
   PlatformToolsArchive mac = PlatformToolsManifest::newestFor(kManifest, "macosx", "aarch64");
   EXPECT_EQ(mac.checksum, "b2e4c5a1a5c8e29e0b1b1f2e3d4c5b6a79808f9e");
   EXPECT_EQ(mac.url, "platform-tools_r35.0.2-darwin.zip");
+  EXPECT_EQ(mac.version, "35.0.2");
+}
+
+// 35.0.10 is newer than 35.0.2 by number, though not as text. It stands between the other two
+// stable packages, so neither the first nor the last match is the right one.
+TEST(PlatformToolsManifest, AnArchiveNamingAProcessorIsTakenForThatProcessor) {
+  EXPECT_EQ(PlatformToolsManifest::newestFor(kManifest, "linux", "aarch64"),
+            (PlatformToolsArchive{"35.0.10", "platform-tools_r35.0.10-linux-aarch64.zip", 7200010,
+                                  "sha1", "dddddddddddddddddddddddddddddddddddddddd"}));
+  PlatformToolsArchive mac = PlatformToolsManifest::newestFor(kManifest, "macosx", "x64");
+  EXPECT_EQ(mac.version, "35.0.10");
+  EXPECT_EQ(mac.url, "platform-tools_r35.0.10-darwin-x64.zip");
+}
+
+TEST(PlatformToolsManifest, TheProcessorCountsOnlyWhereAnArchiveNamesOne) {
+  // Only the 35.0.10 Linux archive names aarch64. Without that element it serves both processors.
+  const std::string unnamed = replaced(kManifest, "<host-arch>aarch64</host-arch>", "");
+  EXPECT_EQ(PlatformToolsManifest::newestFor(unnamed, "linux", "x64").version, "35.0.10");
+  EXPECT_EQ(PlatformToolsManifest::newestFor(unnamed, "linux", "aarch64").version, "35.0.10");
+  // Naming x64 instead leaves aarch64 with the older archive, which names no processor.
+  const std::string swapped =
+      replaced(kManifest, "<host-arch>aarch64</host-arch>", "<host-arch>x64</host-arch>");
+  EXPECT_EQ(PlatformToolsManifest::newestFor(swapped, "linux", "x64").version, "35.0.10");
+  EXPECT_EQ(PlatformToolsManifest::newestFor(swapped, "linux", "aarch64").version, "35.0.2");
 }
 
 TEST(PlatformToolsManifest, ASystemWithoutArchiveOrAnUnreadableListIsRefused) {
@@ -96,16 +140,21 @@
 }
 
 TEST(PlatformToolsManifest, AnArchiveWithABadSizeOrChecksumIsPassedOver) {
-  std::string bad = kManifest;
-  // 20 is the length of "<size>7116472</size>". "7e6" is not a whole number, so the 35.0.2 Linux
-  // archive fails usable.
-  bad.replace(bad.find("<size>7116472</size>"), 20, "<size>7e6</size>");
+  // "7e6" is not a whole number, so the 35.0.2 Linux archive fails usable.
+  std::string bad = replaced(kManifest, "<size>7116472</size>", "<size>7e6</size>");
   // The 35.0.2 Linux archive no longer counts, so the older one is taken.
   EXPECT_EQ(PlatformToolsManifest::newestFor(bad, "linux", "x64").version, "34.0.5");
-  // This edits the 34.0.5 checksum, so it is no longer hex. No Linux archive is left usable and
-  // newestFor throws.
-  bad.replace(bad.find("aaaaaaaaaa"), 10, "zzzzzzzzzz");
+  // This edits the 34.0.5 checksum, so it is no longer hex. The one usable Linux archive left is
+  // for aarch64, so newestFor throws for x64 rather than fall back to it.
+  bad = replaced(bad, "aaaaaaaaaa", "zzzzzzzzzz");
   EXPECT_THROW(PlatformToolsManifest::newestFor(bad, "linux", "x64"), ToolsError);
+  EXPECT_EQ(PlatformToolsManifest::newestFor(bad, "linux", "aarch64").version, "35.0.10");
+  // With the 35.0.10 Linux checksum spoiled too, aarch64 has nothing left either.
+  bad = replaced(bad, "dddddddddd", "zzzzzzzzzz");
+  EXPECT_THROW(PlatformToolsManifest::newestFor(bad, "linux", "aarch64"), ToolsError);
+  // With that checksum alone spoiled, aarch64 gets the archive that names no processor.
+  bad = replaced(kManifest, "dddddddddd", "zzzzzzzzzz");
+  EXPECT_EQ(PlatformToolsManifest::newestFor(bad, "linux", "aarch64").version, "35.0.2");
 }
 
 }  // namespace
